The sign-in screen spells out several of its steps twice. The phone and password fields are set up by parallel lines, and the first login request and the one after a confirmed account switch differ by two booleans. The wrong-password and unknown-account alerts differ in their message, and the QQ and Weibo taps carry the same guards and hand-over in two copies. A correction to one copy can easily miss the other. Please have each of these pairs share one description, with the real differences easy to see. Requests, alerts, their order and the public methods must stay as they are.

The clearest case is the pair of social taps. `qqBtnClick` and `xinlBtnClick` both return when `m_connecting` is set, take a shared self, call `getUserInfo`, test `m_connecting` again in the callback, store the uid and the type, and call `connect()`. Both also end a failure with the same "很遗憾" / "登录失败!" alert. What really differs is the platform value, the type string ("QQ" or "SINA") and the extra "没有授权" alert, which belongs to QQ alone.

That last difference is the one most easily lost. In the Weibo callback the error parameter is unnamed, so a reader has to compare the two bodies line by line to notice that the code 103 is not looked at there. The two functions also assign `m_uid` and `m_thirdType` in opposite order, which looks like a difference but has no effect, because both are set before `connect()` runs.

I want the differences to be data and the steps to be one function. A small struct, `SocialRoad`, holds the platform, the type and a flag that says whether an unauthorised answer gets its own alert. Two constants describe QQ and Weibo, and `askIdentity` does the work for either. Each tap method then becomes a single call that names its constant.

The natural home for the shared function would be a private member, but that needs a declaration in the header, and this cleanup should stay inside the implementation file. A free function in the unnamed namespace can do most of it, because `setUid`, `setThirdType` and `connect()` are public. Only `m_connecting` is private. The tap methods may read it, so they pass its address to `askIdentity`.

The flag has to be passed as a pointer and not as a plain `bool`. It is read twice: once at the tap, and once when the platform answers, by which time the other platform may have started its own question to the server. A copied value would still say false at the second test and let the late identity replace the one being asked about. The pointer stays valid in the callback because the callback also holds `self`, which keeps the screen and its member alive.

I considered relying on the guard that `connect()` probably has at its own start and dropping the second test. That would be wrong even if the guard is there, since the uid and type are stored before `connect()` is called. The existing comment says the reply handler reads those members when the reply arrives, so a dropped identity must be dropped before the assignments. The shared function keeps the test in exactly that position.

Take a failed answer with `error.code` 103. Today the QQ callback shows "温馨提示" / "没有授权" and then "很遗憾" / "登录失败!", while the Weibo callback shows just the second alert. With the shared function, `tellsNotAuthorised` is true for QQ, so the comparison with `kSocialErrorNotAuthorised` is made and both alerts appear in the same order. For Weibo the flag is false, the condition stops there, and the general alert is the one that shows. The first alert keeps its null delegate and the second keeps the screen as its delegate.

The password login has the same shape of problem. `getLoginRequest` and `getLoginRequest2` each spell out the call to `customerLoginWithSName` with the same two field texts and the same logging of a failure. They differ in the third argument, true or false, and in the boolean passed to `handleLoginReply`. I move the call into a template, `requestLogin`, which takes the screen, the hud value and what to do with the reply.

`handleLoginReply` is private, so `requestLogin` cannot call it. Instead each method passes a lambda that does so, and a lambda written inside a member function has the access it needs. This also leaves the comparison flag in the method that decides it, directly beside the hud value. I do not fold the two booleans into one, because they mean different things and merely happen to agree in these two methods. The fields are still read at the moment of each request, through `phone()` and `psw()`, so the repeated attempt sends whatever they contain then.

The refusals in `handleLoginReply` are two blocks that differ in an id and a message. I replace them with a lookup, `loginRefusalMessage`, which returns the message for "-3" or "-4" and a null pointer for anything else. The registration screen already declares a function of this kind, `codeRefusalMessage`, for its verification refusals, so the form is familiar in this program. The loop then has one alert with the title "友情提示" and one `continue` for both refusals.

For a row whose `S_ID` is "-4", the present code fails the comparison with "-3", matches the second one, shows "帐号不存在" and goes on to the next row. Under the new code the lookup returns that same text, the same alert is shown with the same delegate, and the loop continues as before. For an `S_ID` of "42" the present code passes both tests and reaches `SignInRecord::fromRow`. The lookup returns null for it, so the row arrives at the same line.

The two text fields are the mildest case. Each is made by `AccountForm::textField` with the full width and a height of 47, gets the clear button while editing and is added to the view. A local lambda, in the manner of a builder, can take the vertical position and the placeholder and return the field. The order of the subviews stays phone first, then password. Secure entry is now switched on after the password field has joined the view, which does not matter, because `setSecureTextEntry` only stores a flag.

Nothing changes for callers. All the method names and signatures stand, and a test that drives the screen through `loginbuttonToView` should still reach the same login request. The comments that explain the guards move along with the guards, since their reasons are now stated for both platforms in one place.

A test should pin down the parts that a shared function could blur. One case answers QQ with code 103 and expects two alerts in order, and its twin answers Weibo with the same code and expects one. Another taps both platforms before either answers, lets the first identity start the question, and checks that the second leaves `uid()` and `ThirdType()` untouched. For the password login, a reply row with "-3" and one with "-4" should each give their own message, and the attempt after a confirmed switch should not bring the prompt back.

@@ -56,6 +56,63 @@
     std::filesystem::remove(*path, ignored);
 }
 
+// Sends the two fields to the server as they stand now and hands the reply to onReply. A request
+// that fails is logged and changes nothing on screen.
+template <class OnReply>
+void requestLogin(const PersonViewController& screen, bool hud, OnReply onReply) {
+    VTHTTPManager::sharedInstance()->customerLoginWithSName(
+        screen.phone()->text(), screen.psw()->text(), hud,
+        [onReply](const net::RequestOperation&, const core::Value& reply) { onReply(reply); },
+        [](const net::RequestOperation&, const net::Error& error) { core::log(error.description); });
+}
+
+// The alert message of a refusal in the login reply, null for other ids.
+const char* loginRefusalMessage(const std::string& id) {
+    if (id == "-3") return "请输入正确的密码";
+    if (id == "-4") return "帐号不存在";
+    return nullptr;
+}
+
+// What sets one social platform apart from the other on this screen.
+struct SocialRoad {
+    services::SocialPlatform platform;
+    const char* thirdType;
+    // Whether an answer without authorisation gets its own alert before the general one.
+    bool tellsNotAuthorised;
+};
+
+constexpr SocialRoad kQQRoad{services::SocialPlatform::QZone, "QQ", true};
+constexpr SocialRoad kWeiboRoad{services::SocialPlatform::SinaWeibo, "SINA", false};
+
+// Asks the platform for the student's identity and lets connect() take it to the server. The two
+// platforms share one uid, one type and one flag. connecting points to that flag in the screen;
+// the callback may still read it because self keeps the screen alive.
+void askIdentity(PersonViewController& screen, const bool* connecting, const SocialRoad& road) {
+    // While the server is being asked, a new identity must not replace the uid and the type: the
+    // reply handler in connect() reads them when the reply arrives.
+    if (*connecting) return;
+    auto self = sharedSelf(screen);
+    services::SocialClient::shared().getUserInfo(
+        road.platform,
+        [self, connecting, road](bool result, const services::SocialUser& user,
+                                 const services::SocialError& error) {
+            if (result) {
+                // Tested again because the answer comes later than the tap, and the other platform
+                // may have begun a question in between. The binding screen gets the identity the
+                // server was asked about, so this one is dropped.
+                if (*connecting) return;
+                // Set before connect(), which takes no arguments and reads both from the members.
+                self->setThirdType(road.thirdType);
+                self->setUid(user.uid);
+                self->connect();
+                return;
+            }
+            if (road.tellsNotAuthorised && error.code == kSocialErrorNotAuthorised)
+                ui::AlertView::make("温馨提示", "没有授权", nullptr, "确定")->show();
+            ui::AlertView::make("很遗憾", "登录失败!", self->sharedAs<ui::AlertViewDelegate>(), "OK")->show();
+        });
+}
+
 } // namespace
 
 // Drops the calls still scheduled for this object, which would otherwise reach it after its end.
@@ -95,14 +152,16 @@
     // The fields report to this object as their delegate, which is how textFieldShouldReturn gets
     // to close the keyboard.
     auto delegate = sharedAs<ui::TextFieldDelegate>();
-    m_phone = AccountForm::textField({0, ui::scaleHeight(100), width, 47}, "手机号/用户名", delegate);
-    m_phone->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
-    m_psw = AccountForm::textField({0, ui::scaleHeight(148), width, 47}, "密码", delegate);
-    m_psw->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+    auto makeField = [&](double y, const char* placeholder) {
+        auto field = AccountForm::textField({0, ui::scaleHeight(y), width, 47}, placeholder, delegate);
+        field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+        view()->addSubview(field);
+        return field;
+    };
+    m_phone = makeField(100, "手机号/用户名");
+    m_psw = makeField(148, "密码");
     // Hides the typed characters; text() is still what the login request reads.
     m_psw->setSecureTextEntry(true);
-    view()->addSubview(m_phone);
-    view()->addSubview(m_psw);
 }
 
 void PersonViewController::initBtn() {
@@ -182,24 +241,14 @@
 // with the student on record.
 void PersonViewController::getLoginRequest() {
     auto self = sharedSelf(*this);
-    VTHTTPManager::sharedInstance()->customerLoginWithSName(
-        m_phone->text(), m_psw->text(), true,
-        [self](const net::RequestOperation&, const core::Value& reply) {
-            self->handleLoginReply(reply, true);
-        },
-        [](const net::RequestOperation&, const net::Error& error) { core::log(error.description); });
+    requestLogin(*this, true, [self](const core::Value& reply) { self->handleLoginReply(reply, true); });
 }
 
 // The attempt after a confirmed switch. It reads the fields again, runs without the hud and skips
 // the comparison, which would otherwise bring the same prompt back.
 void PersonViewController::getLoginRequest2() {
     auto self = sharedSelf(*this);
-    VTHTTPManager::sharedInstance()->customerLoginWithSName(
-        m_phone->text(), m_psw->text(), false,
-        [self](const net::RequestOperation&, const core::Value& reply) {
-            self->handleLoginReply(reply, false);
-        },
-        [](const net::RequestOperation&, const net::Error& error) { core::log(error.description); });
+    requestLogin(*this, false, [self](const core::Value& reply) { self->handleLoginReply(reply, false); });
 }
 
 // Goes through the rows of the reply. The ids "-3" and "-4" stand for a wrong password and an
@@ -209,12 +258,8 @@
     auto delegate = sharedAs<ui::AlertViewDelegate>();
     for (const auto& row : reply.items()) {
         const std::string id = row["S_ID"].text();
-        if (id == "-3") {
-            ui::AlertView::make("友情提示", "请输入正确的密码", delegate, "确定")->show();
-            continue;
-        }
-        if (id == "-4") {
-            ui::AlertView::make("友情提示", "帐号不存在", delegate, "确定")->show();
+        if (const char* refusal = loginRefusalMessage(id)) {
+            ui::AlertView::make("友情提示", refusal, delegate, "确定")->show();
             continue;
         }
         const auto record = SignInRecord::fromRow(row);
@@ -297,48 +342,11 @@
 }
 
 void PersonViewController::qqBtnClick() {
-    // While the server is being asked, a new identity must not replace m_uid and m_thirdType: the
-    // reply handler in connect() reads them when the reply arrives.
-    if (m_connecting) return;
-    auto self = sharedSelf(*this);
-    services::SocialClient::shared().getUserInfo(
-        services::SocialPlatform::QZone,
-        [self](bool result, const services::SocialUser& user, const services::SocialError& error) {
-            if (result) {
-                // An identity answered while another is being asked about is dropped: the binding
-                // screen gets the identity the server was asked about.
-                if (self->m_connecting) return;
-                // Type and uid are set before connect(), which takes no arguments and reads both
-                // from the members.
-                self->m_thirdType = "QQ";
-                self->m_uid = user.uid;
-                self->connect();
-                return;
-            }
-            if (error.code == kSocialErrorNotAuthorised)
-                ui::AlertView::make("温馨提示", "没有授权", nullptr, "确定")->show();
-            ui::AlertView::make("很遗憾", "登录失败!", self->sharedAs<ui::AlertViewDelegate>(), "OK")->show();
-        });
+    askIdentity(*this, &m_connecting, kQQRoad);
 }
 
 void PersonViewController::xinlBtnClick() {
-    // The same gate as for QQ: the two platforms share one uid, one type and one flag.
-    if (m_connecting) return;
-    auto self = sharedSelf(*this);
-    services::SocialClient::shared().getUserInfo(
-        services::SocialPlatform::SinaWeibo,
-        [self](bool result, const services::SocialUser& user, const services::SocialError&) {
-            if (result) {
-                // Tested again because the answer comes later than the tap, and the other platform
-                // may have begun a question in between.
-                if (self->m_connecting) return;
-                self->m_uid = user.uid;
-                self->m_thirdType = "SINA";
-                self->connect();
-                return;
-            }
-            ui::AlertView::make("很遗憾", "登录失败!", self->sharedAs<ui::AlertViewDelegate>(), "OK")->show();
-        });
+    askIdentity(*this, &m_connecting, kWeiboRoad);
 }
 
 void PersonViewController::connect() {
